The whole-file tests for optional content write only two membership dictionaries, one with the AllOff policy and one with AnyOn. Both list their groups in ascending object number. A written file therefore never shows AllOn or AnyOff to qpdf, mutool or our own reader, and a library that sorted the groups would go unnoticed there.

Please have the written document carry a membership for each of the four visibility policies, one of them listing its groups in descending number. Check all of them in the external tools and after reading back. Also check directly that a new membership keeps the given order, and that deleting it releases its groups.

The document that `WriteDocument` builds has seven objects: the catalog, the pages node, one page, two groups and two memberships. The memberships are `hidden`, made with `PDF_OC_POLICY_ALL_OFF` over both groups, and `anyOn`, made with `PDF_OC_POLICY_ANY_ON` over the second group alone. Whatever the external tools confirm about memberships in a real file rests on these two.

That leaves two gaps. The names AllOn and AnyOff never reach a written file, so no independent reader ever sees them. In addition, the only list with two groups is `4 0 R 5 0 R`, which is both the order given and the ascending order of the numbers. A check on that list cannot tell the two apart.

The order deserves a check because the library promises it: `PDF_OCMD__New` is documented to reference the groups in the order given, with each reference counting on its group. The order does not change how a viewer evaluates the policy, but it is part of what the caller asked for.

Suppose the library sorted references by object number when writing. Today object 6 would still read `[4 0 R 5 0 R]` and object 7 would still read `[5 0 R]`, so the whole-file checks would pass. With an AllOn membership made over the second group and then the first, object 8 would come out as `[4 0 R 5 0 R]` while the test expects `[5 0 R 4 0 R]`, and the fault would show in qpdf, in mutool and in the read-back.

Now suppose the AnyOff name were written wrongly. Under the present document nothing in the file uses that policy, so neither tool has anything to object to. With object 9 made under `PDF_OC_POLICY_ANY_OFF` over the first group, qpdf has to show `"/P": "/AnyOff"` and mutool has to show `/P /AnyOff`. A wrong name then fails both.

I extend the one document instead of writing a separate document for each policy. The checks are per object, so four memberships fit in one file, and the external tools are started on a single path. Objects 6 and 7 keep their policies and their groups, which means the existing expectations for them stay exactly as they are. The additions take the next two numbers, 8 and 9.

Inside `WriteDocument`, two more copies of the pattern with a named pointer, an array and a creation call would be hard to follow. A small table of policy and groups expresses the same thing, and a loop creates each membership and appends it to the list of objects to be numbered. That list begins with the catalog, the pages node, the page and the two groups, so the numbers follow directly from the order of the table.

The numbers matter because the parsed texts contain them literally. The page's Properties dictionary names `6 0 R` and `7 0 R` before any object has a number, so it has to gain entries for 8 and 9. The catalog needs no change, since its OCGs and Order arrays name groups, and those remain 4 and 5. The comments that give seven objects, the numbers 6 and 7, and the range 1 to 7 would become false, so they move along with the code.

Ownership works as before. The new memberships are not recorded in `made`; they go straight to the section through `PDF_Xref__Add_Object`, as `hidden` and `anyOn` do today. `made.clear()` then takes the parsed objects and the groups off the fixture's list, so nothing is deleted twice.

For qpdf I keep complete object texts as expectations. They include the closing braces, so the text for object 7 also proves that AnyOn writes no P entry. For mutool the existing search walks forward through each object's keys, so rows for 7, 8 and 9 also establish that Type comes before OCGs and that P, where it is present, comes last.

The read-back test at present collects the memberships and asserts that there are two of them. A count and a PDF/A check would accept any valid policy name, so AnyOff read as AllOff would pass. I therefore write each membership's data again from the file that was read and compare the whole text. This covers type, list, order and policy in one comparison, and the containers are documented to keep their entries in the order of creation, so the text is predictable.

That write passes `read` as the context, because the value belongs to the opened file and not to the fixture's own `file`. It goes through the fixture's `output` into a freshly reset `written`. `WriteDocument` has returned its bytes as a string by then, so resetting the sink loses nothing. I place the comparison ahead of the PDF/A calls, so it describes the file as it was read and not something a validator has touched. The loop has to run to 9, and the expected count comes from the list of expected texts.

The whole-file tests are broad, so I also want a narrow one that points straight at the creation call. It makes two groups numbered 4 and 5, passes them in reverse and goes through all four policies. For AnyOn the text must be `<</Type/OCMD/OCGs[5 0 R 4 0 R]>>`; for the other three the policy name follows the array. While the membership lives, each group must report one reference. After `PDF_Object__Delete` with `PDF_DELETE_RELEASE`, each must report zero. Because the same two groups serve every policy, a leftover reference also upsets the count in the next round.

I leave two things out on purpose. Listing the same group twice is a question of what callers may reasonably ask for, which this work does not need to settle. An empty group list inside a whole file would mostly test how the external tools print an empty array. The library is not touched at all; if one of the new checks failed, that would be a finding about the library and no reason to weaken the expectation.

@@ -22,7 +22,7 @@
 // as single objects, under failing allocations, and inside a whole document. The helpers of
 // OcCreateTest record objects in one list, which TearDown deletes from the back, so an object
 // handed to a cross-reference section has to leave that list. OcWrittenFileTest adds
-// WriteDocument, which gives seven objects to a section, writes it and returns the bytes. Those
+// WriteDocument, which gives nine objects to a section, writes it and returns the bytes. Those
 // bytes are then read by qpdf and mutool in one test and by the library itself in the other.
 PDF_Dictionary_S* DictionaryOf(PDF_Object_S* object) {
     return static_cast<PDF_Dictionary_S*>(
@@ -160,6 +160,32 @@
     EXPECT_EQ(nullptr, out);
 }
 
+// The groups are passed against the order of their numbers, so a library that sorted them would
+// fail here. Every policy has to keep the order and to give the references back.
+TEST_F(OcCreateTest, MembershipKeepsTheGivenOrderAndReleasesItsGroups) {
+    PDF_Object_S* groups[] = {Group("A", 4), Group("B", 5)};
+    PDF_Object_S* reversed[] = {groups[1], groups[0]};
+    struct Row {
+        long policy;
+        std::string written;
+    } rows[] = {
+        {PDF_OC_POLICY_ALL_ON, "<</Type/OCMD/OCGs[5 0 R 4 0 R]/P/AllOn>>"},
+        {PDF_OC_POLICY_ANY_ON, "<</Type/OCMD/OCGs[5 0 R 4 0 R]>>"},
+        {PDF_OC_POLICY_ANY_OFF, "<</Type/OCMD/OCGs[5 0 R 4 0 R]/P/AnyOff>>"},
+        {PDF_OC_POLICY_ALL_OFF, "<</Type/OCMD/OCGs[5 0 R 4 0 R]/P/AllOff>>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.policy);
+        PDF_Object_S* membership = nullptr;
+        ASSERT_STATUS_OK(PDF_OCMD__New(&membership, file, row.policy, 2, reversed));
+        EXPECT_EQ(row.written, Written(membership));
+        for (PDF_Object_S* group : groups) EXPECT_EQ(1u, PDF_Object__Num_Referencings(group));
+        // Not recorded in made, because deleting it is part of the test.
+        EXPECT_STATUS_OK(PDF_Object__Delete(&membership, file, PDF_DELETE_RELEASE));
+        for (PDF_Object_S* group : groups) EXPECT_EQ(0u, PDF_Object__Num_Referencings(group));
+    }
+}
+
 TEST_F(OcCreateTest, FailedAllocationsLeaveNothingBehind) {
     PDF_Object_S* groups[] = {Group("A", 4), Group("B", 5)};
     // Runs one creation under the allocation sweep. Each attempt deletes what it made, so attempts
@@ -197,28 +223,41 @@
     std::string WriteDocument() {
         // The references in these texts are fixed before any object has a number. They hold only
         // while the loop below adds the objects in the matching order: groups as 4 and 5,
-        // memberships as 6 and 7.
+        // memberships as 6 to 9.
         PDF_Object_S* catalog = Parsed(
             "<</Type/Catalog/Pages 2 0 R/OCProperties<</OCGs[4 0 R 5 0 R]"
             "/D<</Name(Initial View)/Order[4 0 R 5 0 R]/OFF[5 0 R]>>>>>>");
         PDF_Object_S* pages = Parsed("<</Type/Pages/Kids[3 0 R]/Count 1>>");
         PDF_Object_S* page = Parsed(
             "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]"
-            "/Resources<</Properties<</MC0 6 0 R/MC1 7 0 R>>>>>>");
+            "/Resources<</Properties<</MC0 6 0 R/MC1 7 0 R/MC2 8 0 R/MC3 9 0 R>>>>>>");
         // The second name has parentheses and a backslash, so escaping is tested through a whole
         // file as well.
         PDF_Object_S* groups[] = {Group("Layer 1"), Group("Text (2) \\ Colour")};
-        PDF_Object_S* hidden = nullptr;
-        // The groups are still unnumbered here. The membership refers to the objects themselves,
-        // so the file shows the numbers they receive later.
-        EXPECT_STATUS_OK(PDF_OCMD__New(&hidden, file, PDF_OC_POLICY_ALL_OFF, 2, groups));
-        PDF_Object_S* anyOn = nullptr;
-        PDF_Object_S* second[] = {groups[1]};
-        EXPECT_STATUS_OK(PDF_OCMD__New(&anyOn, file, PDF_OC_POLICY_ANY_ON, 1, second));
+        // One membership for each policy, in the order of the numbers 6 to 9. AllOn lists the
+        // second group first, so the file shows whether the given order is kept.
+        struct Listed {
+            long policy;
+            std::vector<PDF_Object_S*> groups;
+        } listed[] = {
+            {PDF_OC_POLICY_ALL_OFF, {groups[0], groups[1]}},
+            {PDF_OC_POLICY_ANY_ON, {groups[1]}},
+            {PDF_OC_POLICY_ALL_ON, {groups[1], groups[0]}},
+            {PDF_OC_POLICY_ANY_OFF, {groups[0]}},
+        };
+        std::vector<PDF_Object_S*> numbered = {catalog, pages, page, groups[0], groups[1]};
+        for (const Listed& row : listed) {
+            // The groups are still unnumbered here. The membership refers to the objects
+            // themselves, so the file shows the numbers they receive later.
+            PDF_Object_S* membership = nullptr;
+            EXPECT_STATUS_OK(PDF_OCMD__New(&membership, file, row.policy, row.groups.size(),
+                                           row.groups.data()));
+            numbered.push_back(membership);
+        }
         PDF_Xref_Trailer_S* section = nullptr;
         EXPECT_STATUS_OK(PDF_Xref_Trailer__New_Empty(&section, file, catalog, true));
-        // Numbered 1 to 7 in this order; the section owns them from here.
-        for (PDF_Object_S* object : {catalog, pages, page, groups[0], groups[1], hidden, anyOn})
+        // Numbered 1 to 9 in this order; the section owns them from here.
+        for (PDF_Object_S* object : numbered)
             EXPECT_STATUS_OK(
                 PDF_Xref__Add_Object(section->xref, file, object, 0, 0, 0, PDF_XREF_IN_USE));
         // TearDown would otherwise delete objects that the section already owns.
@@ -265,6 +304,8 @@
             R"("obj:5 0 R": {"value": {"/Name": "u:Text (2) \\ Colour","/Type": "/OCG"}})",
             R"("obj:6 0 R": {"value": {"/OCGs": ["4 0 R","5 0 R"],"/P": "/AllOff","/Type": "/OCMD"}})",
             R"("obj:7 0 R": {"value": {"/OCGs": ["5 0 R"],"/Type": "/OCMD"}})",
+            R"("obj:8 0 R": {"value": {"/OCGs": ["5 0 R","4 0 R"],"/P": "/AllOn","/Type": "/OCMD"}})",
+            R"("obj:9 0 R": {"value": {"/OCGs": ["4 0 R"],"/P": "/AnyOff","/Type": "/OCMD"}})",
         })
         EXPECT_NE(std::string::npos, compact.find(expected)) << expected << "\n" << compact;
 
@@ -273,7 +314,10 @@
         int object;
         std::vector<std::string> keys;
     } orders[] = {{4, {"/Type /OCG", "/Name (Layer 1)"}},
-                  {6, {"/Type /OCMD", "/OCGs [ 4 0 R 5 0 R ]", "/P /AllOff"}}};
+                  {6, {"/Type /OCMD", "/OCGs [ 4 0 R 5 0 R ]", "/P /AllOff"}},
+                  {7, {"/Type /OCMD", "/OCGs [ 5 0 R ]"}},
+                  {8, {"/Type /OCMD", "/OCGs [ 5 0 R 4 0 R ]", "/P /AllOn"}},
+                  {9, {"/Type /OCMD", "/OCGs [ 4 0 R ]", "/P /AnyOff"}}};
     for (const Order& order : orders) {
         auto shown =
             paperon::test::runCommand("mutool show '" + path + "' " + std::to_string(order.object));
@@ -298,13 +342,29 @@
     std::vector<PDF_Object_S*> groups, memberships;
     // Walks the numbers upwards, so the groups are collected in the order 4, 5 and the index
     // checks below can rely on it.
-    for (uint64_t number = 1; number <= 7; ++number) {
+    for (uint64_t number = 1; number <= 9; ++number) {
         PDF_Object_S* object = PDF_Xref_Trailer__Get_Object(read->mainSection, number);
         if (PDF_Object__Type(object) == PDF_OBJECT_OCG) groups.push_back(object);
         if (PDF_Object__Type(object) == PDF_OBJECT_OCMD) memberships.push_back(object);
     }
     ASSERT_EQ(2u, groups.size());
-    ASSERT_EQ(2u, memberships.size());
+    // Objects 6 to 9. Written again from the file that was read, each must give the text it was
+    // made with: the PDF/A check below would accept any of the four policies.
+    const std::vector<std::string> expected = {
+        "<</Type/OCMD/OCGs[4 0 R 5 0 R]/P/AllOff>>",
+        "<</Type/OCMD/OCGs[5 0 R]>>",
+        "<</Type/OCMD/OCGs[5 0 R 4 0 R]/P/AllOn>>",
+        "<</Type/OCMD/OCGs[4 0 R]/P/AnyOff>>",
+    };
+    ASSERT_EQ(expected.size(), memberships.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        written = pdftest::ByteSink{};
+        uint64_t length = 0;
+        PDF_Data_Object_S* value = PDF_Object__Get_Data(memberships[i]);
+        EXPECT_STATUS_OK(PDF_Data_Object__Write(value, read, nullptr, output, 0, &length));
+        EXPECT_EQ(expected[i], written.text());
+    }
     EXPECT_STREQ("Layer 1", PDF_OCG__Name(groups[0]));
     // The library returns the name in its stored, escaped form, unlike the plain text qpdf shows.
     EXPECT_STREQ("Text \\(2\\) \\\\ Colour", PDF_OCG__Name(groups[1]));
